The automation channel can only make the plainest clicks. `click` always presses the left button, even when the request says `"button": "right"`, and `click`, `message` and `clickItem` can neither double-click nor hold a modifier key. Tests therefore cannot exercise context menus of ordinary widgets, word selection by double click, or Ctrl and Shift selection in lists.

All three commands should accept `button`, `mods` (such as `"Ctrl+Shift"`) and `double`. An unknown modifier, or a double click with the right button, should be refused before any mouse event is sent. Requests without these fields must behave as they do today.

The three commands that click on behalf of a test all end in `mouseClick`, which takes a widget, a point and a `Qt::MouseButton` that defaults to the left one. It builds a press, a context menu event when the button is the right one, and a release. Each of these events is constructed with `Qt::NoModifier`, and the function finishes after the release. A modified click or a double click therefore cannot be expressed at all, whatever the request contains.

The commands also differ in what they read. `runMessage` and `runItems` each compare `button` with `right` in their own expression, while `runClick` calls `mouseClick(w, at)` and never looks at the field. The protocol description in the header matches this: it gives `button` to `message` and `clickItem`, but not to `click`. A test that wants the context menu of an ordinary widget has no request for it, and one that tries gets a left click and a successful reply.

Two requests show the present behaviour. `{"cmd":"click","name":"list","button":"right"}` sends a left press and a left release, with no `QContextMenuEvent`. `{"cmd":"clickItem","name":"list","row":2,"mods":"Ctrl"}` sends a press whose modifiers are `Qt::NoModifier`, so a view with extended selection replaces its selection instead of adding the row. Both requests succeed, which is worse than an error, because the test goes on with a wrong picture of what happened.

I want one description of a click that is read in one place. A small struct, `ClickOptions`, holds the button, the modifiers and whether the click is double, and its defaults are a single plain left click. `clickOptions` fills it from the request, and `mouseClick` takes it in place of the bare button. All three commands then understand the same fields, and the two separate comparisons with `right` go away. A caller of `mouseClick` that passes only a widget and a point still compiles and still gets one left click.

The alternative is to add two more parameters to `mouseClick` and let each command parse them. That repeats the parsing three times, and the commands would drift apart again just as they have over `button`. Separate commands for a double click or a modified click would be worse still, because every way of finding the target, by name, by message text or by row, would need its own variant.

For the modifiers I take a string of names joined by `+`, because the `key` command already writes its chords in that style, as in `Ctrl+B`. I considered handing the string to `QKeySequence`, but that class describes a chord with a key in it, and a bare `Ctrl+Shift` is not something I want to depend on it to parse. Four names, `Ctrl`, `Shift`, `Alt` and `Meta`, cover what a test needs. Splitting, trimming and lowering the case of each part is enough to read them.

An unknown modifier has to be an error. If `Crtl` were silently dropped, the test would be back to a plain click reported as done. `modifiersNamed` therefore throws a `Failure` that quotes the word as it was sent, so `"Ctrl+Hyper"` gives `unknown modifier "Hyper"`. A trailing plus, as in `"Ctrl+"`, leaves an empty part and is refused in the same way. A missing or empty `mods` means that no modifier is held.

`button` is treated differently on purpose. Today `runMessage` and `runItems` take anything other than `right` as the left button, and a client may already send `left` or some other word. I keep that rule and move its comment to `clickOptions`, so nothing changes for those two commands. For `click` there is one visible difference: a request that carries `"button": "right"` now really makes a right click with its context menu event, which is what such a request must have meant.

The double click follows the order in which Qt delivers one to a widget: press, release, `MouseButtonDblClick`, release. The third event has its own type and is not a second `MouseButtonPress`. Sending two ordinary clicks would not do, because a view that opens something in `mouseDoubleClickEvent` would never be called. A widget that does not override that handler treats the event as another press by Qt's default, so a push button is clicked twice, just as under a real mouse.

The first half of a double click can change a great deal before the second half is due. The existing `QPointer` guard already handles deletion between the press and the release, and I test it again after the first release and after the double-click event. There is one more case: the first click may hide the widget, for instance by changing the page. A user's second press would then land on whatever has taken its place, so I remember whether the widget was visible before the press and stop if that has changed. The comparison is with the earlier state and not with `true`, because a request may deliberately address a hidden widget with `"visible": false`.

I refuse a double click with the right button. The first right press sends a `QContextMenuEvent`, which may open a menu, and sending further presses to the widget beneath that menu would imitate nothing a user can do. Choosing which half of the request to honour would be a guess, so a `Failure` saying that only the left button can double-click is clearer.

The options should be checked before anything happens in the interface. In `runClick` and `runMessage`, `clickOptions` runs as an argument of `mouseClick`, so a throw comes before the window is activated or an event is sent. In `runItems` that would be too late, because the view would already have been scrolled by `scrollTo`. There I read the options right after the model index is made, so a misspelt modifier leaves the scroll position alone. An invalid row is still reported first, as `no such row`.

One limit comes from how the events are delivered. The modifiers travel in the mouse events and in the context menu event, where a handler reads them through `modifiers()`. A handler that asks `QApplication::keyboardModifiers()` instead probably still sees the state of the real keyboard, since `sendEvent` bypasses the window system. I accept this, because `keyChord` sends its synthetic events in the same way. The protocol text in the header does not mention the new fields yet, so the comment above `clickOptions` describes them until it does.

A test should pin down the event sequences with a widget that records what it receives. A plain `click` must still give press and release with no modifiers. With `"mods":"Ctrl+Shift"` both events must carry `ControlModifier` and `ShiftModifier`, and with `"double":true` the record must be press, release, double click, release. A right `click` must include the context menu event. It should also check that `"mods":"Hyper"` and a right double click return `ok` false with nothing recorded, and that a widget which deletes or hides itself on the first release gets no second press.

@@ -180,7 +180,54 @@
     return {};
 }
 
-void mouseClick(QWidget *w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+// How a click is to be made; the defaults are one plain left click.
+struct ClickOptions {
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    bool twice = false;
+};
+
+// Reads modifier names joined by `+`, such as `Ctrl+Shift`, ignoring case; they are the names the
+// `key` command uses in its chords. An empty text means none.
+Qt::KeyboardModifiers modifiersNamed(const QString &names)
+{
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    if (names.isEmpty())
+        return mods;
+    for (const QString &part : names.split(u'+')) {
+        const QString word = part.trimmed().toLower();
+        if (word == u"ctrl")
+            mods |= Qt::ControlModifier;
+        else if (word == u"shift")
+            mods |= Qt::ShiftModifier;
+        else if (word == u"alt")
+            mods |= Qt::AltModifier;
+        else if (word == u"meta")
+            mods |= Qt::MetaModifier;
+        else
+            // Dropping the word would make a plain click and report it as the one asked for.
+            throw Failure(QStringLiteral("unknown modifier \"%1\"").arg(part.trimmed()).toStdString());
+    }
+    return mods;
+}
+
+// The fields shared by the commands that click: `button` ("right" for the context click), `mods`
+// (the modifier keys held, as in "Ctrl+Shift") and `double` (true for a double click).
+ClickOptions clickOptions(const QJsonObject &r)
+{
+    ClickOptions how;
+    // Any value other than `right`, a missing one included, means the left button.
+    if (str(r, "button") == u"right")
+        how.button = Qt::RightButton;
+    how.mods = modifiersNamed(str(r, "mods"));
+    how.twice = r.value(QLatin1String("double")).toBool();
+    // The first right press may open a menu, and a second one would then go to the widget below it.
+    if (how.twice && how.button != Qt::LeftButton)
+        throw Failure("only the left button can double-click");
+    return how;
+}
+
+void mouseClick(QWidget *w, QPoint at, const ClickOptions &how = {})
 {
     // Qt widgets ignore mouse events while disabled, so without this check the click would do
     // nothing and still be reported as done.
@@ -200,22 +247,37 @@
         return;
     const QPointF local(at);
     const QPointF global(w->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+    const bool shown = w->isVisible();
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, how.button, how.button, how.mods);
     QApplication::sendEvent(w, &press);
     if (!guard)
         return;
     // As the window system does on this platform, the right button's press also asks for
     // the widget's context menu (views that open theirs from contextMenuEvent).
-    if (button == Qt::RightButton) {
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global.toPoint(), Qt::NoModifier);
+    if (how.button == Qt::RightButton) {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global.toPoint(), how.mods);
         QApplication::sendEvent(w, &menu);
         if (!guard)
             return;
     }
-    // The last argument is the set of buttons still held, which is empty once this one is up,
-    // whereas the press lists its own button there.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
+    // The argument after the button is the set of buttons still held, which is empty once this one
+    // is up, whereas the press lists its own button there.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, how.button, Qt::NoButton, how.mods);
     QApplication::sendEvent(w, &release);
+    if (!how.twice)
+        return;
+    // If the first click hid the widget, a user's second press would land on something else. The
+    // comparison is with the state before, since a request may address a hidden widget on purpose.
+    if (!guard || w->isVisible() != shown)
+        return;
+    // Qt reports the second press of a double click as an event type of its own, in place of a
+    // MouseButtonPress; a release follows it as usual.
+    QMouseEvent again(QEvent::MouseButtonDblClick, local, global, how.button, how.button, how.mods);
+    QApplication::sendEvent(w, &again);
+    if (!guard)
+        return;
+    QMouseEvent releaseAgain(QEvent::MouseButtonRelease, local, global, how.button, Qt::NoButton, how.mods);
+    QApplication::sendEvent(w, &releaseAgain);
 }
 
 void keyChord(QWidget *w, int key, Qt::KeyboardModifiers mods, const QString &text)
@@ -331,7 +393,7 @@
     // edge. Both count from the widget's own top left corner.
     if (r.contains(QLatin1String("x")))
         at = QPoint(r.value(QLatin1String("x")).toInt(), r.value(QLatin1String("y")).toInt());
-    mouseClick(w, at);
+    mouseClick(w, at, clickOptions(r));
 }
 
 // The newest shown row of the message whose text contains `want`.
@@ -350,9 +412,7 @@
 void runMessage(const Hooks &hooks, QObject *owner, const QString &cmd, const QJsonObject &r, QJsonObject &out)
 {
     MessageRow *hit = messageRow(str(r, "text"));
-    // Any value other than `right`, a missing one included, means the left button.
-    const bool right = str(r, "button") == u"right";
-    mouseClick(hit, hit->rect().center(), right ? Qt::RightButton : Qt::LeftButton);
+    mouseClick(hit, hit->rect().center(), clickOptions(r));
 }
 
 void runMenu(const Hooks &hooks, QObject *owner, const QString &cmd, const QJsonObject &r, QJsonObject &out)
@@ -411,6 +471,8 @@
         if (hit < 0 || hit >= m->rowCount(view->rootIndex()))
             throw Failure("no such row");
         const QModelIndex index = m->index(hit, 0, view->rootIndex());
+        // Read before the view is touched, so that a request with bad options does not scroll it.
+        const ClickOptions how = clickOptions(r);
         // Scrolling comes first because visualRect reports the position as currently scrolled; a
         // row outside the viewport could not be clicked.
         view->scrollTo(index);
@@ -419,7 +481,7 @@
             throw Failure("the row is not on screen");
         // Item views receive their mouse events through the viewport, and visualRect is in its
         // coordinates.
-        mouseClick(view->viewport(), rect.center(), str(r, "button") == u"right" ? Qt::RightButton : Qt::LeftButton);
+        mouseClick(view->viewport(), rect.center(), how);
     }
 }
 
